Edit Animal accepts any text in the gestation and heat-cycle boxes without comment. A minimum above the average, an average above the maximum, a number too long for the three digits a part can hold, or letters read as 0 all look like good input, and the mistake goes into the animal's record unnoticed.

Boxes that are open for editing should show at once, in red and with a short tool tip giving the reason, when they contradict each other or cannot be kept as typed. Typing must not be interrupted, a partly filled range stays acceptable, and the values stored stay as they are today.

The range boxes are handled in two functions. `onRangeEdited` reads the three boxes of one group, packs them with `PackDayRange` into `animal_.GESTATION` or `animal_.HEAT`, and calls `showGestationAndHeat`. That function works out which values apply, writes the boxes where it should, enables or disables them and sets the group titles. Neither function compares the three numbers with each other.

The reading is where mistakes disappear. Each box goes through `text().trimmed().toUInt()`, and no success flag is passed. An empty box and a box holding "6O" with a letter O therefore both give 0. For the empty box this is intended, because a range may be partly filled. For the second box it is a typing mistake that nobody is told about, because without a refill the box keeps the text "6O" while 0 goes into the record.

The packed form adds a limit. `showGestationAndHeat` splits the value with `packed / 1000000u`, `packed / 1000u % 1000u` and `packed % 1000u`, so the average and the maximum have three decimal digits each, and the comment in that place says the same of every part. A day count of 1000 does not fit that form. What `PackDayRange` does with such a number is defined elsewhere and still has to be checked, but in either case the box cannot be shown again as it was typed.

Take 290, 283 and 280 as minimum, average and maximum, which is what happens when somebody enters the range backwards. Under the present lines the parts are 290, 283 and 280, they are packed, the value is not 0, and `showGestationAndHeat(false)` leaves the boxes as they are. Nothing looks wrong. Under the new lines the same three numbers reach `PackDayRange`, but all three boxes turn red. The minimum and the average carry the tool tip "290 > 283", and the maximum carries "290 > 280".

The second example is 60, 1000 and 65. Today the three numbers are handed over and the screen gives no sign of trouble. With the change, the average turns red with the tool tip "1000 > 999", while 60 and 65 keep their normal look, because they are in order. I leave a number above 999 out of the comparison with later boxes on purpose: one slip should not colour neighbours that are right.

I prefer a mark to a message box or a refusal. `onRangeEdited` apparently runs while the user is still typing, since the existing comment says that enabled boxes keep their text so that a typing user is not interrupted. Somebody who types 283 as the average beside a minimum of 280 passes through 2 and 28 on the way. A message box there would be unbearable, and refusing to store would leave the record out of step with the boxes. A colour that goes away again with the last digit costs nothing.

The mark belongs in the `show` lambda of `showGestationAndHeat`, after the loop that sets texts and enabled states. Every accepted keystroke already passes through this function, and so does any other caller that refreshes the groups. Marking in `onRangeEdited` alone would miss values that are already contradictory when the function fills the boxes. It would also leave old marks standing after a refill has replaced the text. With the mark computed from what the boxes finally hold, both cases come out right.

Zero needs care. The existing comment gives 60, 63 and an empty box as a legitimate partly filled range, with the parts 60, 63 and 0. If I compared 63 with 0, I would call this an error. So a later part of 0 is skipped, and an earlier part of 0 can never be greater than anything. Non-numeric text also counts as 0 and is therefore not compared, but its own box gets the tool tip "= 0", which says how the text is taken. A number too large for `toUInt` fails in the same way and gets the same tip.

When all three parts are 0, `onRangeEdited` asks for a refill, and the applicable values replace whatever the boxes hold. Letters typed beside two empty boxes are therefore overwritten, exactly as now, and no mark remains unless the values put in are themselves contradictory. That last case is worth having: if a breed's or species' own range is in the wrong order, it shows up here, next to the title that names its source.

Disabled boxes are a separate case. They always show 0 and the user cannot correct them, so they must not keep a red text from the time when they were enabled. The marking function therefore passes an empty reason for a disabled box, which takes away any mark it carries.

Removing a mark must restore what the box had before. An empty `QPalette` and an empty tool tip would do for a plain box, but `DialogLayout` offers `setControlColors` and `setTip` for registered controls, so a box may have colours or a tip of its own. I keep the earlier palette and tool tip as dynamic properties of the `QLineEdit` while it is marked. The palette property also tells whether the box is marked, so a second mark updates the reason without saving the red palette as the earlier one. This needs no new dialog state.

The tool tips are made of numbers and signs only. The dialog's words come from numbered texts through `Text`, and a new sentence would need an entry in that table. "290 > 283" needs no translation and names the two values that clash. It also gives the reason to somebody who does not see the colour well, although that person has to point at the box first.

Both functions look up the same six boxes through arrays of control ids, and the marking needs the boxes too. I let one helper find the three edits of a group and another read them, so the number that is stored and the number that is judged come from the same reading. The arguments to `PackDayRange` stay the same for every input: trimmed text, converted by `toUInt`, with 0 on failure. I also leave the `ready` handling alone, because changing a palette or a tool tip does not change the text of a box.

Tests should pin down the backwards range, the single value of 1000, the letters beside a filled box, and 60, 63 and an empty box, which must stay unmarked. Another should correct a marked box and check that its former palette and tool tip return. One more should disable a marked group and check that the red is gone. For the values, it is enough to check that `animal_.GESTATION` and `animal_.HEAT` still equal what `PackDayRange` gives for the three numbers typed.

@@ -1,6 +1,7 @@
 // Edit Animal's parents and breeding values: choosing the dam and sire from their combos
 // or a picker, creating a missing parent on the spot, and the gestation (incubation) and
-// heat-cycle ranges with the breed's or species' values shown where she has none.
+// heat-cycle ranges with the breed's or species' values shown where she has none and the boxes
+// marked whose numbers contradict each other or cannot be stored.
 #include "animals/ACFMEditAnimalDlg.h"
 
 #include "animals/ACFMAnimalChoosers.h"
@@ -29,7 +30,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,6 +44,27 @@
 // Limits how many ticked categories a new parent takes over; PresetCategoryIds must have room for
 // at least this many.
 constexpr int kPresetCategories = 10;
+
+// The most days one part of a packed range can hold: three decimal digits.
+constexpr uint32_t kMaxRangeDays = 999;
+
+// Properties in which a marked range box keeps the look it had before. A box is marked exactly
+// while it has the first of them.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+constexpr char kToolTipBeforeMark[] = "toolTipBeforeMark";
+
+// What one range box says. Empty and non-numeric boxes both count as 0 days; only the latter is
+// a mistake.
+struct RangePart {
+  uint32_t days = 0;
+  bool numeric = true;
+};
+
+// The minimum, average and maximum of one range, always in this order.
+using RangeEdits = std::array<QLineEdit*, 3>;
+using RangeParts = std::array<RangePart, 3>;
+// The reason why each box is at fault; empty for a box that is right.
+using RangeFaults = std::array<QString, 3>;
 
 // Names the origin of inherited values for a group title; any other source gives no suffix, so the
 // title stands alone.
@@ -48,10 +76,88 @@
   }
 }
 
+RangeEdits FindRangeEdits(const DialogLayout& layout, int minimumId, int averageId, int maximumId) {
+  return {layout.control<QLineEdit>(minimumId), layout.control<QLineEdit>(averageId),
+          layout.control<QLineEdit>(maximumId)};
+}
+
+RangeParts ReadRangeParts(const RangeEdits& edits) {
+  RangeParts parts;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QString text = edits[i]->text().trimmed();
+    // On failure toUInt answers 0, which is also what an empty box stands for.
+    if (!text.isEmpty()) parts[i].days = text.toUInt(&parts[i].numeric);
+  }
+  return parts;
+}
+
+// The reasons consist of numbers and signs only, so they need no translation.
+QString GreaterThanText(uint32_t left, uint32_t right) {
+  return QString::number(left) + QStringLiteral(" > ") + QString::number(right);
+}
+
+// Finds the boxes that cannot be stored as typed and the pairs that are in the wrong order.
+RangeFaults FindRangeFaults(const RangeParts& parts) {
+  RangeFaults faults;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].numeric)
+      faults[i] = QStringLiteral("= 0");
+    else if (parts[i].days > kMaxRangeDays)
+      faults[i] = GreaterThanText(parts[i].days, kMaxRangeDays);
+  }
+  for (size_t low = 0; low < parts.size(); ++low) {
+    // A number that is too long is at fault by itself and says nothing about the other boxes.
+    if (parts[low].days > kMaxRangeDays) continue;
+    for (size_t high = low + 1; high < parts.size(); ++high) {
+      // A part of 0 is not filled in: 60, 63 and an empty box are in order.
+      if (parts[high].days == 0 || parts[low].days <= parts[high].days) continue;
+      const QString reason = GreaterThanText(parts[low].days, parts[high].days);
+      // Each box keeps the first reason found for it.
+      if (faults[low].isEmpty()) faults[low] = reason;
+      if (faults[high].isEmpty()) faults[high] = reason;
+    }
+  }
+  return faults;
+}
+
+// Shows the box in red with `fault` as its tool tip; an empty `fault` gives it back the palette
+// and tool tip it had before it was marked.
+void MarkRangeEdit(QLineEdit* edit, const QString& fault) {
+  const QVariant before = edit->property(kPaletteBeforeMark);
+  if (fault.isEmpty()) {
+    if (!before.isValid()) return;
+    edit->setPalette(before.value<QPalette>());
+    edit->setToolTip(edit->property(kToolTipBeforeMark).toString());
+    // An invalid value removes the property.
+    edit->setProperty(kPaletteBeforeMark, QVariant());
+    edit->setProperty(kToolTipBeforeMark, QVariant());
+    return;
+  }
+  // A box that is marked already only gets the new reason, so that the look kept for later is
+  // never the marked one.
+  if (!before.isValid()) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+    edit->setProperty(kToolTipBeforeMark, edit->toolTip());
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  }
+  edit->setToolTip(fault);
+}
+
+// Marks the boxes of one range by what they hold now. Disabled boxes are never marked, because
+// the user could not correct them.
+void MarkRangeFaults(const RangeEdits& edits) {
+  const RangeFaults faults = FindRangeFaults(ReadRangeParts(edits));
+  for (size_t i = 0; i < edits.size(); ++i)
+    MarkRangeEdit(edits[i], edits[i]->isEnabled() ? faults[i] : QString());
+}
+
 }  // namespace
 
 // Shows the ranges that apply to the animal, its own or inherited ones. With `refill` false,
-// enabled boxes keep their text, so a user who is typing is not interrupted.
+// enabled boxes keep their text, so a user who is typing is not interrupted. Either way the boxes
+// are marked anew by the numbers they end up with.
 void EditAnimalDlg::showGestationAndHeat(bool refill) {
   const bool wasReady = layout_->ready;
   // Setting a box's text can call onRangeEdited, which would store a half-filled range; it returns
@@ -65,23 +171,23 @@
     ShowDbError(this, DbLastFailure(database_));
   const AnimalRangeView view = AnimalBreedingRanges(animal_, *specie, *breed);
 
-  const auto show = [this](const ControlId (&edits)[3], int32_t value, bool enabled, bool write) {
+  const auto show = [](const RangeEdits& edits, int32_t value, bool enabled, bool write) {
     const uint32_t packed = static_cast<uint32_t>(enabled ? value : 0);
     // Three decimal digits per part: 280283290 splits into minimum 280, average 283 and maximum
     // 290.
     const uint32_t parts[3] = {packed / 1000000u, packed / 1000u % 1000u, packed % 1000u};
-    for (int i = 0; i < 3; ++i) {
-      auto* edit = layout_->control<QLineEdit>(edits[i]);
+    for (size_t i = 0; i < edits.size(); ++i) {
       // Disabled boxes are written even without a refill, because they must show 0 and not a
       // leftover number.
-      if (write || !enabled) edit->setText(QString::number(parts[i]));
-      edit->setEnabled(enabled);
+      if (write || !enabled) edits[i]->setText(QString::number(parts[i]));
+      edits[i]->setEnabled(enabled);
     }
+    // Only now do all three boxes have their final text and state.
+    MarkRangeFaults(edits);
   };
-  const ControlId gestation[3] = {kGestationMin, kGestationAvg, kGestationMax};
-  const ControlId heat[3] = {kHeatMin, kHeatAvg, kHeatMax};
-  show(gestation, view.gestation, view.gestationEnabled, refill);
-  show(heat, view.heat, view.heatEnabled, refill);
+  show(FindRangeEdits(*layout_, kGestationMin, kGestationAvg, kGestationMax), view.gestation,
+       view.gestationEnabled, refill);
+  show(FindRangeEdits(*layout_, kHeatMin, kHeatAvg, kHeatMax), view.heat, view.heatEnabled, refill);
   const QString gestationTitle = view.incubation ? Text(kTextIncubation) : Text(kTextGestation);
   gestationGroup_->setTitle(gestationTitle + SourceSuffix(view.gestationSource));
   heatGroup_->setTitle(Text(kTextHeatCycle) + SourceSuffix(view.heatSource));
@@ -93,16 +199,15 @@
 }
 
 // Stores the three boxes as one packed value in the animal and then refreshes titles and boxes.
+// A range at fault is stored like any other, since it may just be half typed; the refresh marks it.
 void EditAnimalDlg::onRangeEdited(bool heat) {
   if (!layout_->ready) return;
-  const ControlId gestationEdits[3] = {kGestationMin, kGestationAvg, kGestationMax};
-  const ControlId heatEdits[3] = {kHeatMin, kHeatAvg, kHeatMax};
-  const ControlId* edits = heat ? heatEdits : gestationEdits;
-  uint32_t parts[3] = {};
+  const RangeEdits edits = heat ? FindRangeEdits(*layout_, kHeatMin, kHeatAvg, kHeatMax)
+                                : FindRangeEdits(*layout_, kGestationMin, kGestationAvg, kGestationMax);
   // An empty or non-numeric box counts as 0, so a range may be partly filled: 60, 63 and an empty
   // box give the parts 60, 63 and 0.
-  for (int i = 0; i < 3; ++i) parts[i] = layout_->control<QLineEdit>(edits[i])->text().trimmed().toUInt();
-  const int32_t value = PackDayRange(parts[0], parts[1], parts[2]);
+  const RangeParts parts = ReadRangeParts(edits);
+  const int32_t value = PackDayRange(parts[0].days, parts[1].days, parts[2].days);
   (heat ? animal_.HEAT : animal_.GESTATION) = value;
   // Clearing the three boxes brings back the breed's or species' values.
   showGestationAndHeat(value == 0);
